When a long disk operation overlaps a shorter one that started later and finished first, the speed estimate comes out too high. The two are added together, but the time they took is counted from the start of the short operation, although the long one was already running. An inflated estimate makes reading an item back look cheaper than it is.

Overlapping operations should be measured from whichever of the two started first. Samples that are pushed over the speed cap only by this miscount should count again. Results for overlaps where the previous operation started first must stay the same.

AddSample receives an operation's bytes, its duration and the time stamp at which it ended. If the operation lasted longer than the gap since the previous sample ended, the two were in flight together, and the code tries to replace the plain speed with a merged one. The merged figure is the sum of both byte counts divided by mergedSeconds, which is sincePrevious plus s_.lastSeconds.

That divisor is the age of the previous operation's start, counted back from now. The comment beside it promises the span from the start of the earlier one to now, and the two agree only when the previous operation started first. Samples arrive in the order in which operations finish, so the one that finishes second may well have started first. A large read that runs while a small one comes and goes is exactly that case, and nothing in the condition excludes it.

Take a previous sample of 1 MB in 0.1 s that ended 0.1 s ago, and a current one of 10 MB in 1 s. The current one alone runs at 10 MB/s. The present lines see 1 > 0.1, compute 11 MB over 0.2 s and get 55 MB/s. That beats 10 MB/s, so 55 MB/s goes into the average. The disk really moved those 11 MB during the full second, which is 11 MB/s.

The wrong span is also stored, because seconds is overwritten with mergedSeconds and ends up in s_.lastSeconds. Suppose a third operation of 1 MB in 0.1 s ends 0.05 s later. The present lines merge it into 12 MB over 0.25 s, or 48 MB/s. With the right span stored, it is 12 MB over 1.05 s, about 11.4 MB/s. So one miscounted pair also distorts the operations that overlap it next.

The error goes in one direction only. In this case the divisor is shorter than the current operation's own duration, while the byte count is at least as large, so the merged speed is always higher than the plain one and always wins the comparison. The average is pulled up, and s_.maxSpeed, which goes through std::max, can keep the false figure for good. The write policy divides an item's size by the read estimate, so a figure that is too high favours writing items that would be quicker to compute again.

The cap can make matters worse in a different way. If the miscounted speed reaches speedCap, the sample is left out of the average and the sample count, although the operation was an ordinary one. With the correct span, its speed may fall below the cap, and it is then counted. The sample count can therefore grow in cases where it stands still today, and I consider that part of the fix.

The remedy is to count both starts back from the same moment, the end of the current operation. The current start lies current.seconds back, and the previous one lies sincePrevious plus previous.seconds back. The larger of the two ages is the span. For the first example that is the maximum of 0.2 and 1, which gives 11 MB over 1 s. When the previous operation started first, the maximum picks the same sum as today, so that arithmetic does not change at all.

I considered skipping the merge when the current operation encloses the previous one. That would give 10 MB/s in the example, which is closer than 55, but it throws away bytes the disk did deliver in that second. A small operation matters little, but two operations of similar size running side by side would be reported at about half their real throughput. Merging exists to prevent that kind of collapse, so I keep it and correct only the span.

Putting std::max into the existing expression would be the shortest fix. However, AddSample already carries the overlap test, the joining rule and the choice of the faster figure in nested conditions that overwrite its own parameters, and that nesting helps to hide the faulty case. I prefer a small Transfer value holding bytes and seconds, with JoinOverlapping for the span and MergeWithPrevious for the decision. AddSample then fetches the previous sample, asks for the merged one and reads its speed. The helpers live in the anonymous namespace, so the class interface is unaffected.

The other rules stay where they are. An operation that lasted no longer than the gap is not merged, and the joined figure is used only when it is strictly faster than the current one alone. The stored time stamp of 0 still means that there is no previous sample, and a stamp earlier than the previous one still skips merging. I leave that last rule alone because it protects the unsigned subtraction and has nothing to do with which operation started first.

Two boundary cases deserve a look. With equal time stamps, sincePrevious is 0, and the present divisor is simply the previous duration: the example pair would yield 11 MB over 0.1 s, or 110 MB/s. The new span is 1 s and the result is 11 MB/s. If the previous sample carried 0 bytes, the present lines would still turn the 10 MB/s operation into 50 MB/s with the original 0.1 s gap. Now the joined speed equals the plain one, so the current sample is used as it is.

The end of AddSample has to store the bytes and seconds of the chosen Transfer, since the parameters no longer hold the merged values. Its comment should also say that a merged sample keeps its whole span. AddWriteSpeedSample takes one time stamp and uses it as the end of the operation. A short comment there is worthwhile, because the start that now decides the span is derived from that stamp. The summary at the top of the file should state the merging rule as well.

A test should feed a fresh SpeedStatistics the 1 MB and 10 MB pair with explicit time stamps and a high cap, then check through GetSnapshot that lastBytes is 11 MB and lastSeconds is 1. A third overlapping sample would pin the chain at 1.05 s, within floating-point tolerance. The pair of 10 MB operations that end 0.5 s apart should still give 20 MB over 1.5 s. Finally, a cap of 50 MB/s with the first pair should leave the sample count at 2, whereas the present lines stop at 1.

@@ -2,13 +2,16 @@
  * Keeps process-wide read and write throughput estimates as exponential moving averages, each
  * SpeedStatistics instance guarded by its own mutex, and keeps the speed cap and proclivity
  * multiplier in atomics. AddReadSpeedSample and AddWriteSpeedSample stamp each sample with the
- * current high-precision time and the current cap, then pass it to AddSample. Early write samples
+ * current high-precision time and the current cap, then pass it to AddSample. A sample that
+ * overlapped the previous one is merged with it when that gives the higher speed; the merged span
+ * begins where the first of the two operations started, whichever that is. Early write samples
  * also feed the read statistics. The getters read under the same mutex that AddSample holds.
  */
 #include "disk/disk_speed.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "disk/disk_counters.h"
 #include "jxcache/host/high_precision_time.h"
@@ -21,33 +24,56 @@
 std::atomic<double> gSpeedCap{kDefaultSpeedCap};
 std::atomic<double> gProclivityMultiplier{kDefaultProclivityMultiplier};
 
+// Bytes moved, and the length of the span they were moved in. Describes one disk operation, or
+// several overlapping ones joined into one.
+struct Transfer {
+  uint64_t bytes;
+  double seconds;
+
+  double Speed() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// Joins two operations that were in flight together: what the disk delivered is their sum over
+// the span from the start of the earlier one to the end of `current`, which ended last.
+// `sincePrevious` is the time in seconds from the end of `previous` to the end of `current`.
+//
+// Example where `previous` started first: it is 10 MB in 1 s and ended 0.5 s before `current`,
+// which is 10 MB in 1 s. The starts lie 1.5 s and 1 s back: 20 MB over 1.5 s, about 13.3 MB/s.
+//
+// Example where `current` started first: `previous` is 1 MB in 0.1 s and ended 0.1 s before
+// `current`, which is 10 MB in 1 s. The starts lie 0.2 s and 1 s back: 11 MB over 1 s, 11 MB/s.
+Transfer JoinOverlapping(const Transfer& previous, const Transfer& current, double sincePrevious) {
+  // Both starts are counted back from the end of `current`.
+  const double previousStartAge = sincePrevious + previous.seconds;
+  const double currentStartAge = current.seconds;
+  return Transfer{previous.bytes + current.bytes, std::max(previousStartAge, currentStartAge)};
+}
+
+// Returns the two operations joined when they overlapped and the joined speed is the higher one,
+// else `current` alone.
+Transfer MergeWithPrevious(const Transfer& previous, const Transfer& current,
+                           double sincePrevious) {
+  // Only an operation that lasted longer than the gap since the previous one ended overlapped it.
+  if (!(current.seconds > sincePrevious)) return current;
+  const Transfer joined = JoinOverlapping(previous, current, sincePrevious);
+  return joined.Speed() > current.Speed() ? joined : current;
+}
+
 }  // namespace
 
 void SpeedStatistics::AddSample(uint64_t bytes, double seconds, uint64_t now, double speedCap) {
   // Rejects zero, negative and NaN durations before they can be divided by.
   if (!(seconds > 0.0)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  double speed = static_cast<double>(bytes) / seconds;
+  Transfer sample{bytes, seconds};
   // A stored time stamp of 0 means there is no previous sample. A time stamp earlier than the
   // previous one skips merging, which keeps the unsigned subtraction from wrapping.
   if (s_.lastTimeStamp != 0 && now >= s_.lastTimeStamp) {
     const double sincePrevious = HighPrecisionTime::ToSeconds(now - s_.lastTimeStamp);
-    // An operation that lasted longer than the gap since the previous one ended overlapped it.
-    // Example: the previous sample is 10 MB in 1 s and ended 0.5 s ago, and this one is 10 MB in 1
-    // s. Merged, that is 20 MB over 1.5 s, about 13.3 MB/s, which beats 10 MB/s.
-    if (seconds > sincePrevious) {
-      // Both operations were in flight together: what the disk delivered is their sum over the
-      // span from the start of the earlier one to now.
-      const uint64_t mergedBytes = s_.lastBytes + bytes;
-      const double mergedSeconds = sincePrevious + s_.lastSeconds;
-      const double mergedSpeed = static_cast<double>(mergedBytes) / mergedSeconds;
-      if (mergedSpeed > speed) {
-        bytes = mergedBytes;
-        seconds = mergedSeconds;
-        speed = mergedSpeed;
-      }
-    }
+    const Transfer previous{s_.lastBytes, s_.lastSeconds};
+    sample = MergeWithPrevious(previous, sample, sincePrevious);
   }
+  const double speed = sample.Speed();
   if (speed < speedCap) {
     s_.average = speed * s_.newSampleWeight + s_.average * s_.oldAverageWeight;
     ++s_.sampleCount;
@@ -59,9 +85,10 @@
     }
   }
   // Even a sample at or above the cap becomes the previous sample, so a later overlapping
-  // operation can still merge with it.
-  s_.lastBytes = bytes;
-  s_.lastSeconds = seconds;
+  // operation can still merge with it. A merged sample is stored with its whole span, so the next
+  // operation in a chain of overlapping ones is measured from the earliest start merged so far.
+  s_.lastBytes = sample.bytes;
+  s_.lastSeconds = sample.seconds;
   s_.lastTimeStamp = now;
 }
 
@@ -111,6 +138,8 @@
 void SetProclivityMultiplier(double multiplier) { gProclivityMultiplier.exchange(multiplier); }
 
 void AddWriteSpeedSample(uint64_t bytes, double seconds) {
+  // Taken first, as the end of the operation: AddSample counts back from it to find the start,
+  // which decides the span when operations overlap.
   const uint64_t now = HighPrecisionTime::GetCurrentTimeStamp();
   const double cap = GetSpeedCap();
   WriteSpeedStatistics().AddSample(bytes, seconds, now, cap);
